In the nose pictures, the sunken and the uneven nose each come with a small side view and a dotted line showing how the profile departs from a plain nose. The upturned nose 孔仰露 has no side view, although a tip turned up is mostly a matter of profile. The knotted nose 有节 is drawn in profile, but nothing marks where the bridge would run without the knot. Give 孔仰露 a side view showing the raised tip and the open nostril, and give both pictures a dotted comparison line. The insets of 凹 and 参差 should look as they do today.

The nose pictures exist so that a reader can tell one form from another, and two of them already help with a comparison. `drawNoseFront` ends by looking at the `Nose` it was given: if `dip` is above 0 it draws an inset with a hollow bridge, otherwise if `uneven` is above 0 it draws one with a rise and a low stretch. Any other nose gets no inset at all.

The upturned nose falls through that choice. Its registration sets `tip` to 100 and `nostrils` to 1.0, and leaves `dip` and `uneven` alone, so both conditions are false. The picture therefore relies on the front view alone, where a raised tip can only be guessed from the nostrils. Seen from the side, the underside would visibly slope up from the lip.

Adding a third branch would not be enough, because `drawBridgeInset` takes only the bridge. The end of the nose is fixed inside it: two curves run from wherever the bridge stops through (24, 44) to (36, 46) in frame coordinates. The dotted line is fixed too, from (42, 14) to (17, 37), which is the line of a full bridge. An upturned nose differs exactly in the parts that cannot be passed in.

So the inset needs a fuller description of what it shows. I introduce a small struct, `NoseSide`, with the bridge, the underside, the two ends of the dotted line and an optional nostril. The frame, the root above the bridge, the skin fill and the ink stay in the drawing function, since they are common to every nose. The function becomes `drawSideInset`, because it no longer varies only the bridge.

I also considered a test such as `nostrils` above 0.5 to pick the new view. That would work for today's values, 0.4 for the sunken nose and 1.0 for the upturned one, but it ties a picture to a threshold that means nothing else. The registration already decides which nose is which, so it can state the side view next to the front view. `drawNoseFront` then takes the view as an argument and draws it without any choice of its own.

Three registrations with the same shape would now each carry a nose, a view and a name, so a helper, `addNose`, keeps them short. It builds the picture name from the number, so number 3 gives `F_2_BI3` as before, with the same size and format. The three calls stay in their present order ahead of `F_2_BI4`, which matters if anything walks the pieces in order.

For the existing insets I want identical geometry. The plain underside becomes a path from (18, 36) through the same control points and ends as the present two curves. Both existing bridges end at (18, 36), so `connectPath` joins at a shared point and adds no visible segment. The dotted line keeps its ends and its width of 1.0, and the nostril path is empty for these two, so filling it paints nothing.

Take the sunken nose as an example. Today `dip` is 1.0, the first branch runs, and the inset shows a bridge through control points (36, 26) and (32, 28), followed by the level underside. With the new lines the registration passes that same bridge with the same underside and dotted ends. The resulting profile has the same points, so I expect the picture to be unchanged.

For the upturned nose, the present lines give no frame at all. In the new view the bridge ends at (20, 29), which is 7 units higher than the plain tip at (18, 36). The underside passes (18, 38) and slopes down to the lip at (36, 46). The dotted line is level at a height of 46, from the lip forward to x = 12, so at x = 18 there is a gap of 8 units between it and the nose.

The dotted line has to mean something different here. Drawing the full bridge line again would compare the wrong feature, because the trait lies in the underside and not in the bridge. Keeping the two ends in `NoseSide` lets each picture choose the comparison that suits it, while the red colour and the dots keep it recognisable. The slim nostril lies just above the sloping underside and is filled with the same dark brown the knotted nose uses for its nostril, so the side view also explains the openings in front.

The knotted nose needs no inset, since the whole picture is already a profile. What it lacks is the comparison. Its contour reaches (73, 43) above the knot and (67, 63) below it, bulging out to about x = 64 in between. A dotted line straight between those two points shows how much the knot adds. A line from root to tip would look more like the insets, but it runs almost along the contour below the knot and would blur it.

The dotted pen is therefore needed in two places, at different widths: 1.0 in the small frame and 1.4 in the large profile. I put it in one function, `drawPlainLine`. In the knot picture I call it just before the pen for the face contour is set. That way the contour ink covers the ends of the dots, and the following `setPen` puts the pen back for the contour.

There are a few edge cases. The pieces are registered before `main` runs, so the paths are now built at that point instead of at drawing time. `QPainterPath` is a plain value type and needs no application object, so this should be safe, provided that `cubics` uses no static state of its own, which still has to be checked. The views are captured by value, so nothing refers to a local once registration has returned. The new frame sits at the lower right, while the name is drawn from x = 10 at the left, so the two do not meet.

A useful test renders `F_2_BI1` and `F_2_BI2` before and after and compares them pixel for pixel, since they must not move. For `F_2_BI3` it can check that the frame's background appears at the lower right and that red dots lie below the underside; for `F_2_BI4` it can look for red between the two feet of the knot. The rendered files for the last two have to be drawn again by running the artwork program. The names, sizes and number of pictures stay as they are, so whatever looks them up needs no change.

@@ -311,10 +311,25 @@
 
 const QSize noseSize(240, 142);
 
+// What the small side view beside a nose shows, in its frame's own coordinates (60 x 56):
+// the profile of this nose, and the line of a plain one to compare it with.
+struct NoseSide {
+    QPainterPath bridge;         // from the root to the tip
+    QPainterPath under;          // from the tip round the end of the nose to the upper lip
+    QPointF plainFrom, plainTo;  // the line a plain nose keeps where this one departs from it
+    QPainterPath nostril = {};   // the opening that shows from the side; empty: none
+};
+
+// The line a plain nose would keep, dotted in red over a profile that departs from it.
+void drawPlainLine(QPainter &p, const QPointF &from, const QPointF &to, qreal width)
+{
+    p.setPen(QPen(QColor(170, 40, 30), width, Qt::DotLine));
+    p.drawLine(from, to);
+}
+
 // A side view of the nose in a small frame at the lower right of the nose pictures,
-// with the straight line a full bridge would follow dotted. `bridge` runs from the root
-// to the tip in the frame's own coordinates (60 x 56).
-void drawBridgeInset(QPainter &p, const QPainterPath &bridge)
+// with the line of a plain nose dotted.
+void drawSideInset(QPainter &p, const NoseSide &view)
 {
     const qreal w = noseSize.width(), h = noseSize.height();
     const QRectF inset(w - 66, h - 62, 60, 56);
@@ -324,9 +339,8 @@
     const qreal x0 = inset.left(), y0 = inset.top();
     QPainterPath profile(QPointF(x0 + 44, y0 + 2));
     profile.cubicTo(QPointF(x0 + 40, y0 + 8), QPointF(x0 + 40, y0 + 11), QPointF(x0 + 42, y0 + 14));
-    profile.connectPath(bridge.translated(x0, y0));
-    profile.cubicTo(QPointF(x0 + 12, y0 + 40), QPointF(x0 + 16, y0 + 45), QPointF(x0 + 24, y0 + 44));
-    profile.cubicTo(QPointF(x0 + 30, y0 + 44), QPointF(x0 + 34, y0 + 44), QPointF(x0 + 36, y0 + 46));
+    profile.connectPath(view.bridge.translated(x0, y0));
+    profile.connectPath(view.under.translated(x0, y0));
     profile.lineTo(x0 + 36, y0 + 54);
     QPainterPath skinSide = profile;
     skinSide.lineTo(inset.right() - 1, y0 + 54);
@@ -338,13 +352,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(profile);
-    p.setPen(QPen(QColor(170, 40, 30), 1.0, Qt::DotLine));
-    p.drawLine(QPointF(x0 + 42, y0 + 14), QPointF(x0 + 17, y0 + 37));
+    p.fillPath(view.nostril.translated(x0, y0), QColor(60, 32, 26, 200));
+    const QPointF origin(x0, y0);
+    drawPlainLine(p, origin + view.plainFrom, origin + view.plainTo, 1.0);
     p.restore();
 }
 
-// A front view from the eyes to the upper lip around a nose.
-void drawNoseFront(QPainter &p, const Nose &n, const char *name)
+// A front view from the eyes to the upper lip around a nose, with the side view `view`
+// of the same nose in a small frame beside it.
+void drawNoseFront(QPainter &p, const Nose &n, const NoseSide &view, const char *name)
 {
     const qreal w = noseSize.width(), h = noseSize.height(), cx = w / 2;
     fillSkin(p, QRectF(0, 0, w, h), QPointF(cx, h * 0.45));
@@ -369,15 +385,15 @@
     }
     drawNose(p, n);
     drawLabel(p, u(name), QPointF(10, h - 16), 22, Qt::AlignLeft | Qt::AlignVCenter);
-    // A small side view beside it shows a bridge that is not straight.
-    if (n.dip > 0) {
-        // The hollow in the bridge.
-        drawBridgeInset(p, cubics({{42, 14}, {36, 26}, {32, 28}, {18, 36}}));
-    } else if (n.uneven > 0) {
-        // A bony rise and a low stretch below it.
-        drawBridgeInset(p, cubics({{42, 14}, {37, 16}, {32, 17}, {30.5, 21}, {29, 26}, {29.5, 29}, {27, 31},
-                                  {24, 33}, {20, 34}, {18, 36}}));
-    }
+    // The small side view shows what sets this nose apart from a plain one.
+    drawSideInset(p, view);
+}
+
+// Registers the picture of a nose seen from the front, with its side view.
+void addNose(int number, const char *name, const Nose &front, const NoseSide &view)
+{
+    artwork::add({QString("F_2_BI%1").arg(number), artwork::Folder::Illustrations, noseSize, "jpg",
+                  [name, front, view](QPainter &p) { drawNoseFront(p, front, view, name); }});
 }
 
 Nose standardNose()
@@ -434,6 +450,9 @@
     // The eye in profile.
     drawProfileEye(p, {QPointF(104, 36), QPointF(114, 26), QPointF(128, 32), QPointF(116, 42), QPointF(110, 34), 4, 5.5, 1.8});
     drawBrow(p, browFrom(QPointF(90, 14), QPointF(140, 10), 4, 7, 6, 2, 77));
+    // Where the bridge would run without its knot: straight across from the foot of the
+    // knot above to its foot below.
+    drawPlainLine(p, QPointF(73, 43), QPointF(67, 63), 1.4);
     p.setPen(QPen(ink(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
@@ -629,23 +648,37 @@
     registerBrows();
     registerEyes();
 
+    // A plain nose from the side: its underside, nearly level from the tip to the lip, and
+    // the two ends of its straight, full bridge.
+    const QPainterPath levelUnder = cubics({{18, 36}, {12, 40}, {16, 45}, {24, 44}, {30, 44}, {34, 44}, {36, 46}});
+    const QPointF bridgeRoot(42, 14), bridgeTip(17, 37);
+
+    // 凹: a hollow in the bridge.
     Nose sunken = standardNose();
     sunken.dip = 1.0;
     sunken.bridge = 7;
     sunken.nostrils = 0.4;
-    artwork::add({"F_2_BI1", Folder::Illustrations, noseSize, "jpg",
-                  [sunken](QPainter &p) { drawNoseFront(p, sunken, "凹"); }});
-    // 参差: the bridge rises and falls along its length, and the wings are unequal.
+    addNose(1, "凹", sunken,
+            {cubics({{42, 14}, {36, 26}, {32, 28}, {18, 36}}), levelUnder, bridgeRoot, bridgeTip});
+    // 参差: the bridge rises and falls along its length, and the wings are unequal. From the
+    // side, a bony rise and a low stretch below it.
     Nose uneven = standardNose();
     uneven.uneven = 1.0;
     uneven.rightWing = 1.3;
-    artwork::add({"F_2_BI2", Folder::Illustrations, noseSize, "jpg",
-                  [uneven](QPainter &p) { drawNoseFront(p, uneven, "参差"); }});
+    addNose(2, "参差", uneven,
+            {cubics({{42, 14}, {37, 16}, {32, 17}, {30.5, 21}, {29, 26}, {29.5, 29}, {27, 31},
+                     {24, 33}, {20, 34}, {18, 36}}),
+             levelUnder, bridgeRoot, bridgeTip});
+    // 孔仰露: the tip is turned up and the nostrils lie open. From the side, the underside
+    // climbs from the lip to the tip, away from the level line of a plain nose.
     Nose upturned = standardNose();
     upturned.tip = 100;
     upturned.nostrils = 1.0;
-    artwork::add({"F_2_BI3", Folder::Illustrations, noseSize, "jpg",
-                  [upturned](QPainter &p) { drawNoseFront(p, upturned, "孔仰露"); }});
+    addNose(3, "孔仰露", upturned,
+            {cubics({{42, 14}, {38, 21}, {30, 27}, {20, 29}}),
+             cubics({{20, 29}, {12, 30}, {12, 36}, {18, 38}, {25, 40}, {31, 43}, {36, 46}}),
+             QPointF(36, 46), QPointF(12, 46),
+             cubics({{22, 38}, {25, 36}, {30, 39}, {31, 42}, {28, 41}, {25, 40}, {22, 38}})});
     artwork::add({"F_2_BI4", Folder::Illustrations, noseSize, "jpg", drawNoseKnot});
     artwork::add({"TFrm2_bi.Imagea", Folder::Pictures, {193, 225}, "jpg", drawNoseHeader});
 
